The progress line gives the percentage, the bytes done and a rate, but it does not say how long the extraction will still take. The rate is also an average since the start, so minutes spent at a replace or password prompt pull it down for the rest of the run.

While the run works, show the estimated time left, based on a rate that follows recent speed and recovers after a wait. The summary left at the end should keep the whole-run average and add the time taken. On a narrow terminal, the added time must not make the line wrap.

Draw computes elapsed as now minus progress.started and shows done divided by elapsed as the rate. That figure is the average over the whole run, whatever happened during it. No time appears on the line at all, so a user has to work out the remaining wait from the sizes and the rate.

The average is also a poor base for such an estimate. The console prompts call ProgressClear before they ask, but the clock behind elapsed keeps running while the user thinks. Take an archive of 1000 MB that extracts at a steady 50 MB/s, with a prompt after 10 seconds that waits 60 seconds. When work resumes, the present line divides 500 MB by 70 seconds and shows 7.1 MB/s. One second later it shows 550 MB over 71 seconds, about 7.7 MB/s, although the disk still delivers 50. A time left derived from that would be wrong by several times, and it would stay wrong until the end.

So the estimate needs a rate that follows recent speed. I measure it over spans of at least one second: when an update finds the current span long enough, the bytes produced in it divided by its length give the latest speed, which is blended into the kept rate with a weight of a quarter. The first measured span is taken whole, since there is nothing to blend it with.

The weight is fixed on purpose and does not grow with the length of the span. Weighting by time is the more usual form of smoothing, but a 60-second wait would then wipe out nearly everything known about the speed. With a fixed weight, a wait between two updates is a single span, however long it lasts. In the example, if that span brings no bytes, the rate goes from 50 to 37.5 MB/s, and the next one-second span at full speed brings it to about 40.6. The line after the wait reads 500.0 MB of 1000.0 MB, 37.5 MB/s, 0:13 left, where the true figure is 10 seconds.

The alternative that the code suggests is to stop the clock in ProgressClear and restart it at the next ProgressUpdate. I decide against it because ProgressClear is not only for prompts: the header describes it as the call before any line printed where the progress line stands. With many small entries, much of the real work probably falls between such a clear and the next update, and leaving it out would overstate the speed. Telling a prompt from an entry line would need a new signal from the callers, and the fixed weight makes that unnecessary.

Measuring has to happen in ProgressUpdate before the early return that skips a redraw. Otherwise the spans would depend on when the line happens to be drawn. The one call to Now there serves both the measurement and the redraw test. The condition for redrawing stays as it is, so the line is not drawn more often than today.

Until the first span is over there is no measured rate. During that time the line keeps showing the average since the start, as now, and gives no time left, because an estimate from the first few flushes would jump about. The time left also disappears once bytesDone reaches bytesTotal, which can happen early when the central directory understates the sizes. If updates keep coming without any bytes, the rate decays towards zero and the quotient grows without limit. An estimate of 100 hours or more is therefore not shown, which also keeps the conversion to an integer in range.

The end of the run is a different matter. ProgressEnd leaves the last line on the screen as a summary, and there the average is the right figure, because it agrees with the sizes and the time beside it. Draw therefore takes a flag for the final call: it shows done over elapsed, as today, followed by the elapsed time. In the example the summary gives 12.5 MB/s in 1:20, waiting included. A run stopped halfway gets the same form with its own percentage.

The extra text makes the line longer, and that matters because it is redrawn with a carriage return: once a line wraps, the return reaches only its last row and earlier rows are left behind. The example line is 38 columns without the time and 49 with it. I ask the terminal for its width at each draw, so that a resized window is respected, and leave the time out unless the line stays at least one column short of that width. The spare column matters because erasing to the end of the line with the cursor at the right edge can remove the last character on some terminals. When the terminal reports no width, 80 is assumed.

In ProgressStart the first span has to begin at the same moment as the run. Its byte count has to begin at zero, which matches bytesDone, since the run's record is zeroed by ResetRun when a run starts. FlushWindow only adds to that count, so the difference between two readings does not go negative.

A test on a pseudo-terminal should pin down that no time left appears during the first second, that a pause between updates lowers the rate by no more than a quarter, and that the final line carries the average and the time taken. It should also check the format, with 65 seconds as 1:05 and 3725 as 1:02:05, and that in a 40-column window the example line appears without its time.

@@ -3,6 +3,7 @@
 // stdout already tell how far the run is.
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,11 +19,20 @@
   int lastPercent;
   double started;
   double lastDrawn;
+  double rate;         // recent bytes per second; 0 until a span has been measured
+  double spanStarted;  // the span being measured: when it began, and bytesDone then
+  uint64_t spanBytes;
 };
 ProgressState progress;
 
 // Redraws at least this often while the percentage stands still, so the rate keeps moving.
 const double kRedrawSeconds = 0.2;
+// The recent rate is measured over spans of at least this length. A span weighs the same
+// however long it lasts, so a wait at a prompt lowers the rate once and is soon outweighed.
+const double kSpanSeconds = 1;
+const double kSpanWeight = 0.25;
+// A time left from here on says only that the run stands still: it is not shown.
+const double kLongestLeft = 100 * 3600;
 
 double Now() {
   struct timespec t;
@@ -44,7 +54,34 @@
     snprintf(out, size, "%.1f %s", value, kUnits[unit]);
 }
 
-void Draw(double now) {
+// As "1:05", or "1:02:05" from an hour on.
+void FormatTime(double seconds, char *out, size_t size) {
+  unsigned long long whole = static_cast<unsigned long long>(seconds);
+  if (whole >= 3600)
+    snprintf(out, size, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    snprintf(out, size, "%llu:%02llu", whole / 60, whole % 60);
+}
+
+// Ends the span once it is long enough, and takes its speed into the rate.
+void MeasureRate(double now) {
+  double span = now - progress.spanStarted;
+  if (span < kSpanSeconds) return;
+  uint64_t done = progress.counts->bytesDone;
+  double latest = (done - progress.spanBytes) / span;
+  progress.rate = progress.rate > 0 ? progress.rate + kSpanWeight * (latest - progress.rate) : latest;
+  progress.spanStarted = now;
+  progress.spanBytes = done;
+}
+
+// The terminal's width, or 80 when it does not say.
+int TerminalColumns() {
+  struct winsize window;
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : 80;
+}
+
+// While the run works: the recent rate and the time left. Ended: the average and the time taken.
+void Draw(double now, int ended) {
   uint64_t done = progress.counts->bytesDone, total = progress.counts->bytesTotal;
   // A central directory may understate the sizes; the line never claims more than all.
   int percent = total == 0 ? 100 : done >= total ? 100 : static_cast<int>(done * 100 / total);
@@ -52,10 +89,24 @@
   FormatBytes(done, doneText, sizeof(doneText));
   FormatBytes(total, totalText, sizeof(totalText));
   double elapsed = now - progress.started;
-  FormatBytes(elapsed > 0 ? static_cast<uint64_t>(done / elapsed) : 0, rateText, sizeof(rateText));
-  char line[160];
-  int length = snprintf(line, sizeof(line), "\r%3d%%  %s of %s  %s/s\x1b[K", percent, doneText,
-                        totalText, rateText);
+  double rate = elapsed > 0 ? done / elapsed : 0;
+  if (!ended && progress.rate > 0) rate = progress.rate;
+  FormatBytes(static_cast<uint64_t>(rate), rateText, sizeof(rateText));
+  char timeText[32], tail[48] = "";
+  if (ended) {
+    FormatTime(elapsed, timeText, sizeof(timeText));
+    snprintf(tail, sizeof(tail), "  in %s", timeText);
+  } else if (done < total && progress.rate > 0 && (total - done) / progress.rate < kLongestLeft) {
+    FormatTime((total - done) / progress.rate, timeText, sizeof(timeText));
+    snprintf(tail, sizeof(tail), "  %s left", timeText);
+  }
+  char head[128];
+  int width = snprintf(head, sizeof(head), "%3d%%  %s of %s  %s/s", percent, doneText, totalText,
+                       rateText);
+  // The time gives way on a narrow terminal: a line that wraps is not redrawn in place.
+  if (width + static_cast<int>(strlen(tail)) >= TerminalColumns()) tail[0] = 0;
+  char line[192];
+  int length = snprintf(line, sizeof(line), "\r%s%s\x1b[K", head, tail);
   if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) progress.enabled = 0;
   progress.drawn = 1;
   progress.lastPercent = percent;
@@ -70,6 +121,7 @@
   progress.enabled = !g_options.quiet && isatty(STDERR_FILENO);
   progress.lastPercent = -1;
   progress.started = Now();
+  progress.spanStarted = progress.started;
 }
 
 void ProgressUpdate() {
@@ -78,9 +130,10 @@
   uint64_t total = s.bytesTotal;
   int percent = total == 0 || s.bytesDone >= total ? 100 : static_cast<int>(s.bytesDone * 100 / total);
   double now = Now();
+  MeasureRate(now);
   if (progress.drawn && percent == progress.lastPercent && now - progress.lastDrawn < kRedrawSeconds)
     return;
-  Draw(now);
+  Draw(now, 0);
 }
 
 void ProgressClear() {
@@ -93,7 +146,7 @@
 // The final state stays on the screen as the run's summary.
 void ProgressEnd() {
   if (!progress.enabled) return;
-  Draw(Now());
+  Draw(Now(), 1);
   if (write(STDERR_FILENO, "\n", 1) < 0) progress.enabled = 0;
   progress.drawn = 0;
   progress.enabled = 0;
